Some storage changes that the zone fails to announce leave too little in the log. If a storage packet's length is refused, neither the ring nor this zone hears of the change, and no log line is written. If an academy reward storage change is rejected, the log holds only a fixed text: no player, no cells, no lots, and the same words for an empty first cell as for cells and a lot that do not fit together. We want these refusals to name the player and the values behind them, so that they can be traced. Existing texts must stay searchable, and accepted changes must go out as before.

The weakest point is in ToRingAndHere. It calls pp_SetPacketLen, and when that answers false it simply returns. The comment there says that neither the ring nor this zone gets the change in that case, so the other side of a storage change is lost. Nothing records it. Somebody who later sees a stale storage view has no line to start from.

A refused length is a realistic guard, because of how the packet is built. PacketBuild counts each field except a text in its length even when the field does not fit the buffer, and skips the copy. The length check is therefore the one moment when an oversized message becomes noticeable. If a field is added one day and the buffer is not enlarged, this silent return is where the mistake would disappear.

The academy message does log its two rejections, but with bare text. The first applies when neither icl_Box(a) nor icl_Box(b) is ItemBoxType::GuildAcademyReward. The log then says that academy storage was not used, but not which cells were given. Both cell words are in local variables at that point, so the useful information is at hand and is dropped.

The second rejection covers two different situations with one text. The type becomes -1 when the first cell's item is ItemRecord::kNoItem, and also when AcademyChangeType answers -1, which its header describes as a combination that cannot happen. The first points to a source cell that was already empty, the second to cells and lots that disagree. A reader of the log has to tell these apart, because they probably have different causes.

I want one small function that writes the log line for a refusal. It takes the player, the fixed text and a details string, and passes the result to g_Assert.ac_AssertFail with the same second argument of 0 that the present calls use. The player appears as the handle and the character number, which are also the identifiers that these messages carry. I print the character number as a signed value, because sp_GetCharNo answers 0xFFFFFFFF for none and -1 is easier to recognise.

The fixed text goes first in the line, and the additions follow in parentheses. Anyone who searches the log for the known wording of the two academy rejections still finds them, since those words stay exactly as they are. The alternative is a second log line with the details, but two lines for one refusal can be separated by other output, and any count of failures would double. One longer line is the better trade.

For the academy rejections, a second function collects what both need: the two cells as they were, and the item in the record with its lot and registration number. The cell and the item id share one word, so I format each cell from that word and its lot. An empty cell is shown as empty, without an item id or lot, because a lot next to kNoItem would only mislead. A reason supplied by the caller starts the details.

Take values[2] as 0x00050010, values[3] as 30, values[6] with cell 6 and an empty item, and neither cell in an academy box. Today the log gets only the text ending in "not used guildacademyrewardstorage". With the new lines the same text is followed by the player, the reason, "cell 0x0005" with its box, item 16 and lot 30, then "cell 0x0006" with its box and the word empty. The function returns in both versions, and nothing is sent.

For the length, suppose ToRingAndHere is given n as 70 and a packet with a capacity of 64. pp_SetPacketLen answers false, because 70 bytes do not fit. At present that is the end, without a trace. Afterwards the log says that the packet length was refused and adds the message number, the 70 bytes and the buffer of 64. With n as 46 and the same packet the length is accepted, and the path to the ring and to the social service is the one that runs now.

To name the player there, ToRingAndHere needs the player as a parameter. It sits in the unnamed namespace, so no other file can depend on its signature, and its two calls both have p in scope. I take a plain Player& and not a const one, because so_GetHandle is called on a non-const player in these functions and I would have to check first whether it is a const member. The message number can be derived from the academy flag that the function already receives.

I considered making ToRingAndHere return a bool and letting each caller report. That would repeat the same report twice, and the two functions that call it are void, so the result would stop there anyway. I also considered giving AcademyChangeType more negative codes to explain itself. It is declared in the header, which promises -1, so I leave its answers alone and decide on the reason where the empty first cell is tested.

The ternary that yields -1 stays, but its condition gets a name, because both the type and the reason depend on it. AcademyChangeType is still not called for an empty first cell. One small difference is on the refusal path: the box rejection now also asks the item's kind for the lot, which it does not do today. That is a read through const functions, and it happens only after the change has already been rejected.

Buffer sizes need some care, since the texts are assembled on the stack. One cell takes at most 56 characters with the widest numbers, so 64 bytes are enough. The details and the finished line get 320 and 512 bytes, which leaves room for the fixed texts. snprintf cuts and terminates if a later text is longer, so the worst outcome is a shortened log line. I assume that ac_AssertFail takes a constant character pointer and uses the text during the call; that should be checked in its header.

A test should pin down that each academy rejection still starts with its present text and now contains the handle, both cells and the right reason. One case needs an empty first cell and another a misfitting lot, and the two lines must differ. An accepted academy change should produce the same packet bytes as before and no refusal line. The length refusal is harder to reach, because it needs a message larger than its buffer, so that branch probably has to be reviewed by reading.

@@ -3,9 +3,12 @@
  * ring and also handed to this zone's social service; furniture changes go to the player and to
  * those in view; card results go back as replies, and a link moves the player on. The academy
  * message also works out what kind of change took place from the two cells as they were before it.
+ * When a storage message is refused for its length, or an academy change for its cells, the log
+ * line names the player and the values that led to it.
  */
 #include "item/ItemReleaserMessages.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/AssertClass.h"
@@ -40,11 +43,56 @@
     std::memcpy(out, &n, 20);
 }
 
+// Logs a storage change that is told to nobody. The fixed text comes first, so a search for it
+// finds the line whatever the details are.
+void ReportRefused(Player& p, const char* text, const char* details) {
+    char line[512];
+    // A player without a character number shows as -1.
+    std::snprintf(line, sizeof line, "%s (handle %u, character %d: %s)", text, unsigned(p.so_GetHandle()),
+                  int(player::ObjectOps::Of(p).sp_GetCharNo(p)), details);
+    g_Assert.ac_AssertFail(line, 0);
+}
+
+// One cell of an academy change as it was before, in the words of the log. The first value holds
+// the cell in its upper half and the item id in its lower half.
+struct AcademyCellText {
+    AcademyCellText(uint32_t cellAndItem, uint32_t lot) {
+        const uint16_t cell = uint16_t(cellAndItem >> 16), item = uint16_t(cellAndItem);
+        const unsigned box = unsigned(ItemCellLocation::icl_Box(cell));
+        // The lot of an empty cell means nothing, so it is left out.
+        if (item == ItemRecord::kNoItem)
+            std::snprintf(text, sizeof text, "cell 0x%04X in box %u, empty", unsigned(cell), box);
+        else
+            std::snprintf(text, sizeof text, "cell 0x%04X in box %u, item %u lot %u", unsigned(cell), box,
+                          unsigned(item), unsigned(lot));
+    }
+
+    char text[64];
+};
+
+// Logs a rejected academy change with the reason, both cells and the item of the record.
+void ReportAcademyRefused(Player& p, const InventoryLocking::AcademyData& d, const char* text, const char* reason) {
+    const ItemAttributeClass& kind = ItemAttributeClassContainer::Get()[d.item.ir_ItemID];
+    const AcademyCellText first(d.values[2], d.values[3]);
+    const AcademyCellText second(d.values[6], d.values[7]);
+    char details[320];
+    std::snprintf(details, sizeof details, "%s; first %s; second %s; record item %u lot %u number %llu", reason,
+                  first.text, second.text, unsigned(d.item.ir_ItemID), unsigned(kind.iac_GetLot(d.item)),
+                  static_cast<unsigned long long>(d.item.ir_RegNo));
+    ReportRefused(p, text, details);
+}
+
 // The ring first (the next zone passes it on), then this zone's records.
-void ToRingAndHere(ProtocolPacket& packet, int n, bool academy) {
+void ToRingAndHere(Player& p, ProtocolPacket& packet, int n, bool academy) {
     // The length must be set before either send. If it is refused, neither the ring nor this zone
-    // gets the change.
-    if (!packet.pp_SetPacketLen(n)) return;
+    // gets the change, and the log line is the only trace of it.
+    if (!packet.pp_SetPacketLen(n)) {
+        char details[96];
+        std::snprintf(details, sizeof details, "%s of %d bytes for a buffer of %u", academy ? "38/132" : "29/147", n,
+                      unsigned(packet.pp_Capacity()));
+        ReportRefused(p, "ReleaserMessages::ToRingAndHere - packet length refused", details);
+        return;
+    }
     TheZoneNetwork().zoneConnect.zcs_Send(packet, n);
     SocialService& social = SocialService::Get();
     // This zone reads the very bytes that went to the ring, so both sides depend on the same field
@@ -79,7 +127,7 @@
         .u16(itemId)
         .u32(lot)
         .u32(0);
-    ToRingAndHere(packet, b.pb_Length(), false);
+    ToRingAndHere(p, packet, b.pb_Length(), false);
 }
 
 // Sorts a change by the two cells' earlier contents and the lot in the record, and answers -1 if
@@ -111,8 +159,10 @@
     const uint16_t a = uint16_t(d.values[2] >> 16), b = uint16_t(d.values[6] >> 16);
     if (ItemCellLocation::icl_Box(a) != ItemBoxType::GuildAcademyReward &&
         ItemCellLocation::icl_Box(b) != ItemBoxType::GuildAcademyReward) {
-        g_Assert.ac_AssertFail(
-            "InvenCellReleaser_GuildAcademyRewardStorageInfoZoneRng::icr_Apply - not used guildacademyrewardstorage", 0);
+        ReportAcademyRefused(
+            p, d,
+            "InvenCellReleaser_GuildAcademyRewardStorageInfoZoneRng::icr_Apply - not used guildacademyrewardstorage",
+            "neither cell lies in academy reward storage");
         return;
     }
     // The two cells as they were: {registration number, id | cell << 16, lot}.
@@ -123,17 +173,18 @@
     second.ir_RegNo = uint64_t(d.values[5]) << 32 | d.values[4];
     second.ir_ItemID = uint16_t(d.values[6]);
     const ItemAttributeClass& kind = ItemAttributeClassContainer::Get()[d.item.ir_ItemID];
+    // An empty first cell means nothing could have moved, so it is invalid.
+    const bool firstEmpty = first.ir_ItemID == ItemRecord::kNoItem;
     // The lots are passed separately because the rebuilt records hold only number and id, with
-    // attributes left at zero. An empty first cell means nothing could have moved, so it is
-    // invalid.
-    const int type = first.ir_ItemID == ItemRecord::kNoItem
+    // attributes left at zero.
+    const int type = firstEmpty
                          ? -1
                          : AcademyChangeType(first, d.values[3], &second, d.values[7], kind.iac_GetLot(d.item));
     if (type < 0) {
-        g_Assert.ac_AssertFail(
-            "InvenCellReleaser_GuildAcademyRewardStorageInfoZoneRng::icr_Apply - invalid "
-            "Guild_AcademyRewardStorage_ChangeType",
-            0);
+        ReportAcademyRefused(p, d,
+                             "InvenCellReleaser_GuildAcademyRewardStorageInfoZoneRng::icr_Apply - invalid "
+                             "Guild_AcademyRewardStorage_ChangeType",
+                             firstEmpty ? "the first cell was empty" : "the cells and the lot do not fit together");
         return;
     }
     PacketBuilder<256> packet;
@@ -149,7 +200,7 @@
         .u8(uint8_t(type))
         .bytes(d.values, sizeof d.values)
         .bytes(&d.item, sizeof d.item);
-    ToRingAndHere(packet, bld.pb_Length(), true);
+    ToRingAndHere(p, packet, bld.pb_Length(), true);
 }
 
 // Picks the message from the placed state before and after: both means moved, only before means
